The test that kills the tool while it writes waits a random time before each kill. When a check fails, the output carries only the number of the attempt, so nobody can tell which wait led to it or ask for the same waits again. A failure should say how long the tool was left writing, how many nodes there were before the run and after the kill, and which seed the waits came from. Setting ZORVA_TEST_KILL_SEED to that seed should bring the same waits back, and a value that is no valid seed should fail the test.

Each of the four attempts in this test starts the tool, waits until it is writing, sleeps for `QRandomGenerator::global()->bounded(20)` milliseconds and then sends SIGKILL. The random sleep is there for a good reason, because it makes the kill land at different points of the writing. However, the value goes straight into `QThread::msleep` and is kept nowhere. The global generator seeds itself, so the next run draws other values.

The only context a failing check gets is `SCOPED_TRACE(attempt)`. If `expectWholeGraphs` finds a half-written node in the third attempt, the trace says 2 and nothing more. Whether the tool had been left alone for 0 ms or for 19 ms is lost, and so is any way to ask for the same sleep again. For a test whose whole point is the moment of the kill, that is the most useful fact to keep.

I want the pauses to come from a generator that the test seeds itself, with the seed named in any failure and accepted back through the environment. `QRandomGenerator` takes a 32-bit seed in its constructor and gives the same sequence for the same seed, so one number describes all four pauses. The alternative is a variable that holds a fixed delay, but that would make every attempt use the same pause, or it would need a list to parse. A constant seed in the source would be simpler still, but then every run would try the same four pauses and the test would lose its variety. So without the variable the seed is still drawn from the global generator.

The variable is ZORVA_TEST_KILL_SEED, which follows the ZORVA_TEST_ prefix that the test build of the tool already uses for its busy timeout. An unset or empty variable means a fresh seed. Anything else has to parse with `toUInt`, and a value that does not parse must fail the test at once. Quietly falling back to a random seed would let someone believe that they are repeating a run when they are not. `killSeed` therefore returns an empty `std::optional` in that case, and the test asserts on it before it creates the installation, so a typing mistake does not cost the generation of ten thousand nodes.

Take the value 12. Today the variable means nothing and the four sleeps are arbitrary. With the new lines the generator starts from 12, a failure carries the trace ZORVA_TEST_KILL_SEED=12, and a second run with 12 draws the same four pauses. The values abc and 4294967296 are ignored today just the same. With the new lines both stop the test with a message that quotes the value and gives the range 0 to 4294967295, the second one because it is one more than a `quint32` can hold.

Where the traces stand matters. The seed trace belongs at the scope of the test body, so that it also covers whatever is checked once the loop is over. The pause has to be drawn at the top of the attempt instead of at the sleep, so that the trace for the attempt can name it from the start. If an assertion stops the test before the kill, the text must not claim that a kill has happened, so it says that the tool is to be killed after that many milliseconds. Drawing once per attempt keeps the order of the pauses fixed, however many times the waiting loop turns.

A third trace follows the count that is read after the kill, and it gives the number of nodes before the run and after it. `EXPECT_GT` and `EXPECT_LT` already print the value of `after` when they fail, but the checks that follow them do not. With this trace a broken graph can be set against how far the writing had come.

This does not make the kill exactly repeatable, and the comment at the top should promise no more than it can keep. The same seed gives the same pauses, while the scheduler and the disk still decide what the tool is doing when the signal arrives. It is nevertheless much closer to the failed run than four new random numbers. The variable probably reaches the tool as well, through the environment the installation builds, and I expect the tool to ignore it.

The existing checks stay as they are, and the pauses still range from 0 to 19 ms, now through a named limit. I add no test case of its own for the seed, since the assertion already guards the one way to misuse it. The only new include is `<optional>`, and the headers in use already rely on inline variables, so C++17 is available.

@@ -1,6 +1,11 @@
 // Killing the tool with SIGKILL while it writes, through the real executable:
 // slow (ten thousand nodes, written four times over), so in a suite of its own
 // that carries the label "slow".
+//
+// Each kill comes after a random pause. A failure names the seed the pauses
+// were drawn from; with ZORVA_TEST_KILL_SEED set to it, a run draws the same
+// pauses again (the same pauses, not the very same instant: the scheduler and
+// the disk still have their say).
 
 #include "tests/support/Installation.h"
 #include "tests/support/TestSupport.h"
@@ -15,14 +20,41 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The environment variable with the seed of the pauses before the kills.
+constexpr char kKillSeedVariable[] = "ZORVA_TEST_KILL_SEED";
+// Every pause is shorter than this.
+constexpr int kPauseLimitMs = 20;
+
+// The seed the environment asks for, or a fresh one when it asks for none.
+// Nothing when the variable holds no 32-bit number: a run meant to repeat
+// another must not quietly draw pauses of its own.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable(kKillSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // Killing the tool while it writes leaves every node whole or absent, and a
 // later run completes the set without duplicates.
 TEST(MigrationEndToEndTest, KillingTheToolNeverLeavesAHalfWrittenNode)
 {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                  << str(qEnvironmentVariable(kKillSeedVariable)) << "\"";
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed));
+    QRandomGenerator pauses(*seed);
+
     Installation installation;
     // Enough nodes that the tool is still writing long after its first node
     // lands, however fast the machine: every kill below meets it mid-run.
@@ -35,7 +67,10 @@
     const QString db = installation.current();
 
     for (int attempt = 0; attempt < 4; ++attempt) {
-        SCOPED_TRACE(attempt);
+        // Drawn before anything can fail, so that every failure names it.
+        const int pauseMs = pauses.bounded(kPauseLimitMs);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", to be killed " + std::to_string(pauseMs)
+                     + " ms after it is seen writing");
         const int before = std::stoi(count(db, "CNodeData"));
         QProcess tool;
         tool.setProcessEnvironment(installation.environment());
@@ -54,11 +89,14 @@
             writing = std::stoi(count(db, "CNodeData")) > before;
         }
         ASSERT_TRUE(writing) << "the tool never began writing: " << tool.readAll().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(20));
+        QThread::msleep(pauseMs);
         ASSERT_TRUE(signalRunningChild(tool, SIGKILL)) << "the tool ended before it could be killed";
         tool.waitForFinished();
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
         const int after = std::stoi(count(db, "CNodeData"));
+        // How far the writing had come, for the checks that do not say.
+        SCOPED_TRACE("nodes before the run: " + std::to_string(before)
+                     + ", after the kill: " + std::to_string(after));
         EXPECT_GT(after, before);
         EXPECT_LT(after, nodes) << "the kill did not land while the tool was writing";
         expectWholeGraphs(db);
